The value axis goes wrong when values lie extremely close together. Figures that differ only by floating-point rounding, such as 0.3 and 0.1 + 0.2, are treated as real movement: the axis drops its zero and magnifies the noise into steps of 1e-12. They should get the axis that equal values get, and so should values whose difference is too fine for the axis to write. Where the difference is real but tiny beside the values, the axis can also end exactly on the value nearest zero, which leaves that bar without height. It should end a whole step beyond it.

The decision to leave zero out of the axis rests on `closeTogether`, which asks for `lo != hi`, one sign, and a spread under a sixth of `largest`. The comment above it says that equal values keep the zero because there is no movement to show. The test for equality is exact, though, so two figures that are equal in every practical sense but were computed along different routes count as movement.

Take 0.3 and 0.1 + 0.2 with `maxSteps` 4. The second is stored as 0.30000000000000004, so the spread is about 5.6e-17. `closeTogether` is true, `raw` is about 1.9e-17, and `magnitude` is lifted to `kFinestStep`. The step of 1e-12 fits at once, and the axis runs from 0.299999999999 to 0.300000000001. That is a chart of rounding noise. A lone 0.3 would get an axis from 0 to 0.3 in steps of 0.1, and this pair should get the same.

Lifting `magnitude` to `kFinestStep` is an absolute floor, and it does not help with large values. Neighbouring doubles at 1e18 are 128 apart, so a step of 100 there is finer than the numbers can express. With 9.5e17 and 9.5e17 + 128, subtracting one from the count of steps is itself lost in rounding, and the foot of the axis lands on the smaller value. The floor therefore has to grow with the size of the values.

The second fault is in how the ends are counted. The tolerance of 1e-9 on `lo / step` and `hi / step` is meant to forgive a quotient that misses a whole number by rounding. Once the quotient passes about 1.7e7, 1e-9 is less than half the spacing of doubles there, so adding or subtracting it changes nothing. A quotient a hair above a whole number is then rounded up by `std::ceil`, and taking one step away only brings the result back to the value itself.

The values 64.2 and 64.200003 with `maxSteps` 5 show this. At a step of 1e-6, `lo / step` comes out as roughly 64200000.0000000075. `std::ceil` gives 64200001, one less is 64200000, and `low` is 64.2, exactly the smaller value. That bar has no height, although the comment in the loop promises a whole step beyond the values so that the bar nearest the end still shows.

For the first fault I derive one figure, the finest useful step for the values at hand. It is a power of ten, at least `kFinestStep` and at least 1e-14 of the largest value. A double holds 15 to 17 significant digits, so 1e-14 leaves room for the few units that a chain of sums loses, while the step still stays well above the spacing of the numbers. It has to be rounded up to a power of ten because `magnitude` is multiplied by 1, 2 and 5 to give round steps.

The same figure settles what counts as movement: the spread must exceed half of it. Values nearer than that could not be told apart on the finest axis that can be drawn, so they are handled as equal. I considered comparing with a few epsilons of `largest` instead. That would still let through a pair such as 0.5 and 0.5 + 1e-13, whose difference no step of 1e-12 can show. This does change the result for such pairs, which now keep their zero, and it matches the reason already given for equal values.

For the second fault I make the tolerance relative: the larger of 1e-9 and four epsilons of the quotient. It only departs from 1e-9 when the quotient passes about 1.1 million, so ordinary axes are counted as they are today. Simply raising the constant would be worse, because a tolerance large enough for a quotient of 1e14 would let ordinary values stick out past the end of the axis by a noticeable part of a step.

I also keep the two ends as whole numbers of steps and multiply by `step` only once they fit. The check against `most` then subtracts two whole numbers, instead of dividing the difference of two nearly equal products and rounding it with `std::lround`. Because the step is never finer than 1e-14 of the largest value, those counts stay around 1e14 at most, where doubles still represent every whole number and taking one away is exact. Clamping the count at zero has the same effect as clamping the product, so the axis still never passes zero.

With these rules, 0.3 and 0.1 + 0.2 keep the zero and give 0 to 0.3 in steps of 0.1. The pair 64.2 and 64.200003 still leaves zero out, but `low` becomes 64.199999 and `high` 64.200003, which is four steps of 1e-6. The pair at 9.5e17 gets a finest step of 1e4, its spread of 128 is far below half of that, and the axis starts at zero.

Tests should pin down the rounding pair against the scale of a single 0.3, its negative mirror, and the 64.2 pair with `low` strictly below the smaller value. The existing expectation that 3e-12 with five steps needs 12 decimals must hold as well; it does, since the relative floor is negligible at that size and `kFinestStep` still governs. When all values are zero, `largest` is zero and has no logarithm to take, so that case returns `kFinestStep` directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace platform {
 
@@ -20,6 +21,35 @@
 // at all to step by.
 constexpr double kFinestStep = 1e-12;
 
+// A double carries 15 to 17 significant digits, and sums lose a few units of
+// the last: a difference under this share of the values is only rounding.
+constexpr double kRoundingShare = 1e-14;
+
+// The finest step of use to values as large as `largest`: a power of ten that
+// the axis can write and that stands clear of the rounding of the values.
+double finestStep(double largest) {
+    if (largest <= 0) return kFinestStep;
+    const double exponent = std::ceil(std::log10(largest * kRoundingShare) - 1e-9);
+    return std::max(kFinestStep, std::pow(10.0, exponent));
+}
+
+// How far a count of steps may miss a whole number and still be taken for it.
+// It grows with the count, as the rounding of the division does.
+double countSlack(double count) {
+    return std::max(1e-9, std::abs(count) * 4 * std::numeric_limits<double>::epsilon());
+}
+
+// The whole number of steps at or below `value`, and the one at or above it.
+double stepsBelow(double value, double step) {
+    const double count = value / step;
+    return std::floor(count + countSlack(count));
+}
+
+double stepsAbove(double value, double step) {
+    const double count = value / step;
+    return std::ceil(count - countSlack(count));
+}
+
 }  // namespace
 
 ChartScale chartScale(const std::vector<double>& values, int maxSteps) {
@@ -34,10 +64,14 @@
     }
     // As spreadsheet charts do, the axis leaves out its zero only for values
     // of one sign that lie close together (their spread under a sixth of the
-    // largest), so that a small movement shows; equal values keep the zero,
-    // since there is no movement to show.
+    // largest), so that a small movement shows. Values that are equal, or that
+    // differ by less than the finest step can tell apart, keep the zero, since
+    // there is no movement to show.
     const double largest = std::max(std::abs(lo), std::abs(hi));
-    const bool closeTogether = lo != hi && (lo > 0 || hi < 0) && (hi - lo) < largest / 6;
+    const double finest = finestStep(largest);
+    const double spread = hi - lo;
+    const bool oneSign = lo > 0 || hi < 0;
+    const bool closeTogether = oneSign && spread > finest / 2 && spread < largest / 6;
     const bool upward = lo > 0;  // the foot of the axis moves up; else its head down
     if (!closeTogether) {
         lo = std::min(lo, 0.0);
@@ -48,22 +82,24 @@
     // leaves it out one step beyond the values.
     const int most = std::max(maxSteps, (lo < 0 && hi > 0) || closeTogether ? 2 : 1);
     const double raw = (hi - lo) / (closeTogether ? most - 1 : most);
-    double magnitude = std::max(kFinestStep, std::pow(10.0, std::floor(std::log10(raw))));
+    double magnitude = std::max(finest, std::pow(10.0, std::floor(std::log10(raw))));
     ChartScale scale;
     for (int round = 0; round < 40; ++round, magnitude *= 10) {
         bool fits = false;
         for (double factor : {1.0, 2.0, 5.0}) {
             const double step = factor * magnitude;
-            double low = std::floor(lo / step + 1e-9) * step;
-            double high = std::ceil(hi / step - 1e-9) * step;
+            // Both ends are counted in whole steps, so that their distance is
+            // exact even where the step is tiny beside the values.
+            double first = stepsBelow(lo, step);
+            double last = stepsAbove(hi, step);
             // The axis that leaves out zero ends a whole step beyond the
             // values, so that the bar nearest its end still shows (never
             // passing zero).
-            if (closeTogether && upward) low = std::max(0.0, (std::ceil(lo / step - 1e-9) - 1) * step);
-            if (closeTogether && !upward) high = std::min(0.0, (std::floor(hi / step + 1e-9) + 1) * step);
-            if (std::lround((high - low) / step) <= most) {
-                scale.low = low;
-                scale.high = high;
+            if (closeTogether && upward) first = std::max(0.0, stepsAbove(lo, step) - 1);
+            if (closeTogether && !upward) last = std::min(0.0, stepsBelow(hi, step) + 1);
+            if (last - first <= most) {
+                scale.low = first * step;
+                scale.high = last * step;
                 scale.step = step;
                 fits = true;
                 break;
